The cpio extractor accepts only archives whose headers are ASCII text. An archive in the old binary cpio format, with the magic 070707 stored as a 16-bit word, is rejected as invalid data at its first header, although it holds the same kind of entries. Please make such archives extract like the others, whether they were written on a little-endian or a big-endian machine, with names and file data aligned as that format requires. Archives in the two ASCII formats must keep giving the results they give today, and input that matches no known format must still be refused.

readHeader decides the format of an entry from its first six bytes, taken as a string. "070707" selects the portable ASCII header of 76 bytes, and "070701" or "070702" selects the new ASCII header of 110 bytes. Anything else falls into the final else and returns kBasErrorInvalidData, which is 13. The old binary format has a magic too, but it is the number 070707 in a single 16-bit word, so its first bytes can never equal one of those strings.

Take a little-endian binary archive with one file, a.txt, of 5 bytes. Its header begins with the bytes C7 71, because octal 070707 is 0x71C7. Under the present lines the magic string starts with those two bytes, no comparison matches, and the result is 13 before any name or size is read. The feeding code in file_api.cpp takes its result from consume, so its caller probably sees only that the data is invalid and gets no file.

The binary header is 13 words of 16 bits, 26 bytes in all. The mode is at offset 6, the name size at 20 and the file size at 22. That is everything readHeader needs, since it passes on only the mode, the name and the file size to beginEntry. The rest of the extraction can therefore stay as it is, and the work belongs in the place where the header is recognised and its layout is chosen.

The byte order is that of the machine that wrote the archive, so the magic has to be tried both ways: C7 71 means little-endian and 71 C7 means big-endian. I let the magic alone decide this and use its answer for the remaining words of the same header. Comparing with the byte order of the machine that runs the extractor would be wrong, because the archive can come from elsewhere. Neither byte pair can be confused with an ASCII header, whose first byte is the character 0.

The file size needs care. It takes two words, and the high word always comes first, even when the bytes within each word are little-endian. For the 5-byte file the four bytes at offset 22 are 00 00 05 00. Read as an ordinary little-endian 32-bit number they would give 0x00050000, which is 327680, and the extractor would swallow the following headers as file data. Read as two words with the high word first they give 5. A separate readLong built on readWord states this rule once.

The input is held as char, which is signed on common platforms, so a byte such as C7 would become negative when widened. readWord casts each byte to unsigned char before it shifts, and the result is then correct for every byte value.

The other difference is alignment. The present code keeps a bool, newFormat, which means either padding to 4 or no padding. The binary format pads to 2, both after the name and after the data, so a bool no longer fits. A second bool would work, but each of the two padding places would then need a three-way choice. I prefer to replace newFormat with an alignment of 1, 2 or 4 and to compute both paddings with one small function, paddingFor.

The ASCII results must not move, so I check the formula against the present one. For the new ASCII format a header and name of 110 + 11 = 121 bytes need 3 more and give 124, as (total + 3) & ~size_t(3) does now. A file of 5 bytes still gets 3 padding bytes and one of 8 gets none. With an alignment of 1 the remainder is always 0 and the padding is (1 - 0) % 1, which is 0, so the portable format keeps having no padding.

With the new lines the example works out as follows. The name size is 6 with its terminating null, so header and name take 26 + 6 = 32 bytes, which is already even. The 5 data bytes are followed by 1 padding byte, and the next header starts at offset 38. If that is the trailer, its name size is 11, and 26 + 11 = 37 becomes 38. The whole archive is then 76 bytes long and can be read to its end.

Incomplete input follows the rule of the other branches: with fewer than 26 bytes at hand the new branch returns 0 and leaves used at 0. The fuzz program already passes its data in two halves, so it can split a binary header as well. There are no digits to validate, because every bit pattern is a valid number. The shared check still refuses a name size of 0 or one above kMaxCpioName, and a name size field of 16 bits does reach it.

Input that matches none of the magics still ends in the same else with the same code. The one visible difference for callers is that data starting with either binary magic is now parsed instead of being refused at once. It can still fail later, for example when the next header is not where it should be. The class comment in file_api.h names only the two ASCII formats, so it should be brought up to date separately; it does not affect the behaviour.

A test should build the same small archive in both byte orders, with a folder, a file of odd size, a file of even size and the trailer, and compare the extracted contents. A name of even stored size and one of odd stored size pin down the padding after the name. Feeding the archive one byte at a time checks the incomplete-header path, and a file larger than 65535 bytes checks the order of the two size words. An archive cut before its trailer should still be reported as invalid, and the ASCII cases should pass unchanged.

@@ -1,4 +1,6 @@
-// The cpio extractor.
+// The cpio extractor. It reads three header formats: the portable ASCII format (magic 070707), the
+// new ASCII format (070701 or 070702) and the old binary format, whose magic is the number 070707
+// stored as a 16-bit word in either byte order.
 #include "basic/file_api.h"
 
 #include "basic/error_codes.h"
@@ -43,6 +45,38 @@
     return true;
 }
 
+// The magic of the old binary format, octal like the text magics: 0x71C7.
+constexpr uint32_t kBinaryMagic = 070707;
+
+// The casts keep bytes of 0x80 and above from turning negative where char is signed.
+uint32_t readWord(const char* p, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(p[0]);
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A 32-bit number of the binary format is two words, the high one first whatever the byte order
+// within each word: 5 is 00 00 05 00 in a little-endian archive.
+uint32_t readLong(const char* p, bool bigEndian)
+{
+    return (readWord(p, bigEndian) << 16) | readWord(p + 2, bigEndian);
+}
+
+// The archive has the byte order of the machine that wrote it, and the magic tells which: 71 C7
+// is big-endian, C7 71 little-endian.
+bool isBinaryMagic(const char* p, bool& bigEndian)
+{
+    bigEndian = readWord(p, true) == kBinaryMagic;
+    return bigEndian || readWord(p, false) == kBinaryMagic;
+}
+
+// The number of bytes that bring size up to a multiple of alignment.
+uint64_t paddingFor(uint64_t size, uint64_t alignment)
+{
+    return (alignment - size % alignment) % alignment;
+}
+
 } // namespace
 
 CFileAPI::CcpioExtractCallback::CcpioExtractCallback(const std::wstring& targetFolder)
@@ -74,10 +108,12 @@
     const std::string magic(p, 6);
     uint64_t mode = 0, nameSize = 0, fileSize = 0;
     size_t headerSize;
-    bool newFormat;
+    // Header with name, and file data, are each padded to a multiple of this.
+    size_t alignment;
+    bool bigEndian = false; // used by the binary format only
     if (magic == "070707") {
         headerSize = 76;
-        newFormat = false;
+        alignment = 1;
         if (n < headerSize)
             return 0;
         if (!parseDigits(p + 18, 6, 8, mode) || !parseDigits(p + 59, 6, 8, nameSize) ||
@@ -91,7 +127,7 @@
         // Six magic characters and 13 fields of 8 hex digits make 110. Field i starts at 6 + 8 *
         // i, which puts the mode at 14, the file size at 54 and the name size at 94.
         headerSize = 110;
-        newFormat = true;
+        alignment = 4;
         if (n < headerSize)
             return 0;
         uint64_t unused;
@@ -103,16 +139,26 @@
         parseDigits(p + 14, 8, 16, mode);
         parseDigits(p + 54, 8, 16, fileSize);
         parseDigits(p + 94, 8, 16, nameSize);
+    } else if (isBinaryMagic(p, bigEndian)) {
+        // 13 words of 16 bits make 26. Word i starts at 2 * i, which puts the mode at 6, the name
+        // size at 20 and the two words of the file size at 22. Every bit pattern is a number, so
+        // there are no digits to check.
+        headerSize = 26;
+        alignment = 2;
+        if (n < headerSize)
+            return 0;
+        mode = readWord(p + 6, bigEndian);
+        nameSize = readWord(p + 20, bigEndian);
+        fileSize = readLong(p + 22, bigEndian);
     } else {
         return kBasErrorInvalidData; // not a header where one must stand
     }
     if (nameSize == 0 || nameSize > kMaxCpioName)
         return kBasErrorInvalidData;
     size_t total = headerSize + static_cast<size_t>(nameSize);
-    // Header and name together are padded to a multiple of 4: 110 + 11 = 121 becomes 124. The old
-    // format has no padding.
-    if (newFormat)
-        total = (total + 3) & ~size_t(3);
+    // Header and name are padded together: 110 + 11 = 121 becomes 124 in the new ASCII format, and
+    // 26 + 11 = 37 becomes 38 in the binary one. The portable ASCII format has no padding.
+    total += static_cast<size_t>(paddingFor(total, alignment));
     if (n < total)
         return 0;
     std::string name(p + headerSize, static_cast<size_t>(nameSize));
@@ -120,8 +166,9 @@
     name = name.substr(0, name.find('\0'));
     onHeader(p, total);
     used = total;
-    // A new-format file of 5 bytes is followed by 3 padding bytes, one of 8 by none.
-    m_padAfterData = newFormat ? (4 - fileSize % 4) % 4 : 0;
+    // A file of 5 bytes is followed by 3 padding bytes in the new ASCII format and by 1 in the
+    // binary format, a file of 8 bytes by none.
+    m_padAfterData = paddingFor(fileSize, alignment);
     return beginEntry(static_cast<uint32_t>(mode), name, fileSize);
 }
 
